When the signature text is built for a record, a link from a numbered block can be dropped without a word. This happens when the successor address names no block, when the successor's number cannot be looked up, or when the source block's own number is a duplicate or out of range. The result looks like the signature of a smaller graph, and nobody can tell. The overload that takes the host should show one line for each such link, giving both addresses, after its present "ID -1" lines. The signature texts stay as they are, and the other overload stays silent.

The signature builder counts `k` from 0 up to the number of numbered blocks, asks `look.byId` for the block with that number, and writes one piece for each successor it can resolve. Three places in that walk give up quietly. If no block holds number `k`, the loop continues. If `look.byStart` finds no block at a successor address, the address is not put into `scratch`. If `look.byId` then fails for a number taken from `scratch`, the loop continues again.

None of these is wrong for a record that keeps its expected shape, with numbers 0 to n-1 used once each and successors that name blocks of the record. The loader is documented to refuse records that break this, so the drops only matter when a record gets here with a fault in it. In that case the text is still well formed, only shorter, and it reads exactly like the signature of a function with fewer links. Two different functions could then carry the same signature, and nothing would point to the cause.

The host overload already has a voice: it shows "bb %x = ID -1" for unnumbered successors, and those still get their piece. It is odd that the milder irregularity is announced while a link missing from the text is not. So I want that overload to name each missing link by the start address of its source block and the successor address stored in it. Those two values identify the link even when no block exists at the far end.

The other overload is documented to say nothing and to be usable on several threads at once, and the analysis loader uses it that way. Its signature is fixed by the header, and it has no parameter through which it could return missing links. I therefore put the walk into an internal `signatureText` with an optional `omitted` vector. The host overload passes a vector and the silent overload passes null, so the silent one collects nothing and its callers see no difference.

A simpler route would be a second pass in the host overload that compares successors with blocks on its own. I reject that because it would restate the resolution rules, and the two copies could drift apart. Collecting the links where the walk drops them keeps the report tied to the text. Throwing or returning an empty text is also out, because callers today get a text for any record and should go on getting the same one.

For the successor checks, the second loop is an awkward place to report from, since by then `scratch` holds only numbers and the address is gone. I move the decision into the first loop: a successor goes into `scratch` only if `byStart` finds a block and `byId` finds one for that block's number. Otherwise the link is recorded with its address. The lookup in the sorted loop then repeats one that has already succeeded, so its null check can go. The pieces are unchanged, because a number that fails the lookup gave no piece before either. The price is one more indexed lookup per successor, which is small.

The gap at number `k` needs different handling, because there is no block in hand to report. However, the count runs to the number of numbered blocks, so a gap means that some numbered block holds either a duplicate or a number outside that range. That block is never visited as a source, and all its links are missing. After the walk I go over `record.blocks`, skip those with `blockId` -1, and record the successors of every numbered block the count passed by. A new `isSource` on the lookups answers that question: the number must lie in the counted range and `byId` must return this very block.

Links that start in an unnumbered block stay out of the report. The signature is defined over numbered sources, so their absence is by design and a line about them would be noise. An unnumbered successor is not reported as missing either, since `byId(-1)` returns the first unnumbered block and the piece is still written with its "ID -1" line.

Take a block at 0x1000 with number 0 and successors 0x1010 and 0x2000, and a block at 0x1010 with number 1 and no successors, neither with callees. The present code gives "0(0)-1(0)," and shows nothing, although the link to 0x2000 is lost. With the new code the text is the same, and the host also shows "bb 1000 -> 2000 = not in signature".

Now take two blocks that link to each other, 0x1000 with number 0 and 0x1010 with number 3. `byId` refuses 3 because it is not below the size of its table, which has one slot per block. Today the text is empty and nothing is shown. Afterwards the text is still empty, but the host shows "bb 1000 -> 1010 = not in signature", found during the walk, and then "bb 1010 -> 1000 = not in signature", found by the pass over blocks that were never a source. The comment on `byId` should also state this limit, because a plain scan would find the block numbered 3 and the report depends on the difference.

The order of the lines matters to anyone reading the output window. The existing "ID -1" lines come first, in their present order and wording, and the new lines follow. For a record of the expected shape the `omitted` vector stays empty, so the host output is what it is today.

A test should pin both examples, checking the text and the host lines together, and add a duplicate number: the later block with that number must have its links reported while the first one keeps its pieces. It should also check that a sound record with an unnumbered successor produces its "ID -1" line and no other. Finally, it should call the silent overload on a faulty record and compare its text with the one from the host overload, since both must agree whatever is reported.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+/// A link from a numbered block that gives no piece of the signature: the start address of the
+/// block and the successor address it holds.
+struct OmittedLink {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
 
 /// The lookups of the builder over one record, answered from indexes so that a record of many
 /// blocks costs n log n rather than n squared. Each answers what the linear scan in `blocks`
@@ -47,6 +54,13 @@
 
     size_t numbered() const { return record_.blocks.size() - unnumbered_; }
 
+    /// True when counting from 0 to numbered() - 1 reaches `block`: its number lies in that
+    /// range and no earlier block holds the same one.
+    bool isSource(const BlockRecord& block) const {
+        if (block.blockId < 0 || static_cast<size_t>(block.blockId) >= numbered()) return false;
+        return byId(block.blockId) == &block;
+    }
+
     const BlockRecord* byStart(uint32_t address) const {
         auto it = std::lower_bound(byStart_.begin(), byStart_.end(),
                                    std::pair<uint32_t, size_t>{address, 0});
@@ -54,6 +68,8 @@
         return record_.blocks[it->second].get();
     }
 
+    /// Unlike the linear scan, null for a number below -1 or not below the count of blocks,
+    /// even when a block holds it: no sound numbering reaches it.
     const BlockRecord* byId(int32_t id) const {
         if (id == -1) return firstUnnumbered_;
         if (id < 0 || byId_.empty() || static_cast<size_t>(id) >= byId_.size()) return nullptr;
@@ -75,33 +91,32 @@
     text.append(digits, static_cast<size_t>(end - digits));
 }
 
-}  // namespace
-
-std::string buildGraphSignature(const FunctionRecord& record, HostServices& host) {
-    std::vector<uint32_t> unnumbered;
-    std::string text = buildGraphSignature(record, unnumbered);
-    for (uint32_t address : unnumbered) host.message("bb %x = ID -1\n", address);
-    return text;
-}
-
-std::string buildGraphSignature(const FunctionRecord& record, std::vector<uint32_t>& unnumbered) {
+/// The text of both overloads. Appends to `unnumbered` as the header describes and, unless
+/// `omitted` is null, appends to it every link from a numbered block that gives no piece.
+std::string signatureText(const FunctionRecord& record, std::vector<uint32_t>& unnumbered,
+                          std::vector<OmittedLink>* omitted) {
     SignatureLookups look(record);
     size_t n = look.numbered();
     std::string text;
     std::vector<uint32_t> scratch;
     for (size_t k = 0; k < n; ++k) {
         const BlockRecord* b = look.byId(static_cast<int32_t>(k));
-        if (!b) continue;  // cannot happen while the numbering holds
+        if (!b) continue;  // a gap: some numbered block is no source, see the end
         scratch.clear();
         for (uint32_t address : b->successors) {
             const BlockRecord* s = look.byStart(address);
-            if (s) scratch.push_back(static_cast<uint32_t>(s->blockId));
+            // A piece needs a block at the address and a number that can be looked up.
+            if (s && look.byId(s->blockId)) {
+                scratch.push_back(static_cast<uint32_t>(s->blockId));
+            } else if (omitted) {
+                omitted->push_back({b->startAddress, address});
+            }
         }
         // Ascending as unsigned 32-bit numbers, so -1 sorts after every real number.
         std::sort(scratch.begin(), scratch.end());
         for (uint32_t number : scratch) {
+            // Never null: only numbers that byId finds were collected.
             const BlockRecord* s = look.byId(static_cast<int32_t>(number));
-            if (!s) continue;
             if (s->blockId == -1) unnumbered.push_back(s->startAddress);
             // "%i(%i)-%i(%i),", the numbers written without a formatter: the signatures were
             // the largest cost of loading an analysis.
@@ -115,7 +130,32 @@
             text += "),";
         }
     }
+    if (omitted) {
+        // A numbered block that the count above passed by gave none of its links.
+        for (const auto& block : record.blocks) {
+            if (block->blockId == -1 || look.isSource(*block)) continue;
+            for (uint32_t address : block->successors)
+                omitted->push_back({block->startAddress, address});
+        }
+    }
     return text;
 }
 
+}  // namespace
+
+std::string buildGraphSignature(const FunctionRecord& record, HostServices& host) {
+    std::vector<uint32_t> unnumbered;
+    std::vector<OmittedLink> omitted;
+    std::string text = signatureText(record, unnumbered, &omitted);
+    for (uint32_t address : unnumbered) host.message("bb %x = ID -1\n", address);
+    // None for a record that is numbered and linked as the header expects.
+    for (const OmittedLink& link : omitted)
+        host.message("bb %x -> %x = not in signature\n", link.from, link.to);
+    return text;
+}
+
+std::string buildGraphSignature(const FunctionRecord& record, std::vector<uint32_t>& unnumbered) {
+    return signatureText(record, unnumbered, nullptr);
+}
+
 }  // namespace qm
